On an x86-64 processor without AVX-512, calling FindCrOrLf64 directly runs AVX-512 instructions regardless, so the process dies with an illegal instruction. The header says otherwise: sixty-four bytes a step where the processor has it, else the other way. Make FindCrOrLf64 keep that promise on x86-64, so that it gives the position of the first CR or LF, or n when there is none, with or without AVX-512. CanFindCrOrLf64 should still report whether the wide search is available, and FindCrOrLf should return the same results as today without asking about the processor twice per call.

FindCrOrLf64 on x86-64 is a function compiled for avx512f and avx512bw, and its body goes straight into 512-bit broadcasts, a masked load and mask compares. Nothing in it asks whether the processor supports any of that. The only check is one level up, in FindCrOrLf, which tests CanFindCrOrLf64() and picks FindCrOrLf64 or FindCrOrLf32. So the safety of FindCrOrLf64 rests entirely on its caller having asked first.

That is not what the header offers. It describes the second way as sixty-four bytes a step with AVX-512 where the processor has it, "else the other way", and it declares FindCrOrLf64 beside the others as an ordinary public function. A reader of that comment can reasonably call it on any machine. On an x86-64 processor without AVX-512 BW, that call raises an illegal instruction instead of returning a position. TextInput.cpp goes through FindCrOrLf, and LineEndScanTest.cpp adds FindCrOrLf64 to its searches only when CanFindCrOrLf64() is true, so neither of these uses falls into the trap today.

Take the six bytes "ab\r\ncd" with n equal to 6. With AVX-512, left is 6, valid is 0x3f, and the compares set bit 2 for the CR and bit 3 for the LF, so found is binary 1100 and the answer is 2. Without AVX-512, the present FindCrOrLf64 never gets that far, because even the first _mm512_set1_epi8 needs instructions that the processor lacks. Under the new lines the same call sees CanFindCrOrLf64() return false and goes to FindCrOrLf32, whose answer by the header's contract is also 2.

I want the choice to sit in FindCrOrLf64 itself, but I cannot simply put a test at the top of the present body. The whole function carries the avx512f and avx512bw target, so the compiler is free to use those instructions anywhere in it, including before the test. The check has to run in code built for the baseline. That means splitting the function: the wide loop becomes FindCrOrLfAvx512, which keeps the target attribute, and FindCrOrLf64 becomes a plain function that decides whether to call it.

FindCrOrLfAvx512 belongs in the unnamed namespace, since it is the one piece that is unsafe to call without asking and nobody outside should reach it. It needs its own __x86_64__ condition there, because the intrinsics and the target attribute mean nothing on other processors. Its loop stays as it is, including the masked load that reads nothing past n. For a text of 70 bytes with a single LF at index 66, the first step finds nothing, the second has left equal to 6, bit 2 is set, and the result is 64 plus 2, which is 66, exactly as now.

The alternative is to leave the code alone and reword the header so that CanFindCrOrLf64() becomes a precondition. I prefer to make the code match the comment. The fallback costs one branch, and a precondition whose violation kills the process is a poor trade for a function that has a correct slower answer ready. The branch for other processors probably already falls back in the same way, so this also gives the name one meaning across platforms.

Once FindCrOrLf64 chooses for itself, the ternary in FindCrOrLf would ask the same question twice on machines with AVX-512. I therefore let FindCrOrLf simply return FindCrOrLf64(p, n). Each call still makes one capability check and ends in the same search as before, so its results do not change. The header says that the processor's answer is found out once, so the check should stay cheap on a path that probably runs for every line read.

Empty input deserves a thought. With n equal to 0 the wide loop does not run and n is returned, but the broadcasts stand before the loop, so even an empty text can fault today on a processor without AVX-512. After the change that case goes to FindCrOrLf32 on such a machine and should return 0. CanFindCrOrLf64() keeps its meaning, and the test's guard around FindCrOrLf64 remains valid, though it is no longer needed for safety.

A test should call FindCrOrLf64 unconditionally and hold it to the byte-by-byte answer, with lengths on both sides of 64, a CR before an LF, and no line end at all. On a machine with AVX-512 that exercises only the wide loop, so the fallback is truly pinned down only where CanFindCrOrLf64() is false. The existing guarded entry is still useful, because its label then stands for a search that really takes sixty-four bytes a step.

@@ -13,10 +13,31 @@
 namespace {
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+#if defined(__x86_64__)
+// Sixty-four bytes at a step with AVX-512, where the whole one-thread run measured faster than
+// with thirty-two; a masked load takes the rest and reads nothing past n. Only for a processor
+// that has AVX-512 F and BW: the choice is made outside, in code built for the baseline.
+[[gnu::target("avx512f,avx512bw")]] size_t FindCrOrLfAvx512(const char* p, size_t n) {
+  constexpr size_t kStep = 64;
+  const __m512i lineFeeds = _mm512_set1_epi8(kLineFeed);
+  const __m512i returns = _mm512_set1_epi8(kCarriageReturn);
+  for (size_t i = 0; i < n; i += kStep) {
+    const size_t left = n - i;
+    const __mmask64 valid = FirstBytesMask(left);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(valid, p + i);
+    const __mmask64 found = valid & (_mm512_cmpeq_epi8_mask(bytes, lineFeeds) |
+                                     _mm512_cmpeq_epi8_mask(bytes, returns));
+    if (found != 0) return i + static_cast<size_t>(__builtin_ctzll(found));
+  }
+  return n;
+}
+#endif
 }  // namespace
 
 size_t FindCrOrLf(const char* p, size_t n) {
-  return CanFindCrOrLf64() ? FindCrOrLf64(p, n) : FindCrOrLf32(p, n);
+  // Takes the other way by itself where the processor lacks AVX-512.
+  return FindCrOrLf64(p, n);
 }
 
 // Thirty-two bytes at a time where the processor has SSE2 (every x86-64 one): lines are a
@@ -52,21 +73,10 @@
 
 bool CanFindCrOrLf64() { return HasAvx512Bw(); }
 
-// Sixty-four bytes at a step with AVX-512, where the whole one-thread run measured faster than
-// with thirty-two; a masked load takes the rest and reads nothing past n.
-[[gnu::target("avx512f,avx512bw")]] size_t FindCrOrLf64(const char* p, size_t n) {
-  constexpr size_t kStep = 64;
-  const __m512i lineFeeds = _mm512_set1_epi8(kLineFeed);
-  const __m512i returns = _mm512_set1_epi8(kCarriageReturn);
-  for (size_t i = 0; i < n; i += kStep) {
-    const size_t left = n - i;
-    const __mmask64 valid = FirstBytesMask(left);
-    const __m512i bytes = _mm512_maskz_loadu_epi8(valid, p + i);
-    const __mmask64 found = valid & (_mm512_cmpeq_epi8_mask(bytes, lineFeeds) |
-                                     _mm512_cmpeq_epi8_mask(bytes, returns));
-    if (found != 0) return i + static_cast<size_t>(__builtin_ctzll(found));
-  }
-  return n;
+// Built for the baseline, without the AVX-512 target, so that any x86-64 processor can run the
+// check and go the other way.
+size_t FindCrOrLf64(const char* p, size_t n) {
+  return CanFindCrOrLf64() ? FindCrOrLfAvx512(p, n) : FindCrOrLf32(p, n);
 }
 
 #else
